The end-to-end service test deletes a task, a tag, a time entry and a project, but passes as long as each call is answered without an error. It should also confirm that the deleted item is no longer listed, so that a delete which does nothing gets caught.

The four DELETE rows each await one client call and stop there. `deleteTask`, `deleteTag`, `deleteTimeEntry` and `deleteProject` all return a task with no value, so the only thing such a row can notice is an exception. A service that answers success and keeps the record would pass all four rows. That is a weak check for operations whose whole purpose is to make something disappear.

The client already has a list call for each kind of record, so I can read the matching list straight after each delete and look for the id. I prefer ids to list sizes. A size depends on how many records the demo data and earlier rows made, and it cannot tell whether the right record went. `Task`, `Tag`, `TimeEntry` and `Project` all have an `id` member, so one small generic lambda beside the other local helpers serves all four lists.

Suppose `m.spare` is 7 and the service ignores the delete. At present the tag row awaits `deleteTag` and passes. With the check, `getTags` still returns a tag with id 7, `lists` gives true and `EXPECT_FALSE` records a failure. If the service does remove the tag, no id matches, `lists` gives false and the row passes.

Each check belongs in the row that does the delete, not in one row at the end. The temporary entry is probably on the scratch project, so deleting that project could remove the entry too and hide a broken entry delete. For the entry I ask for the window from 1 February to 2 February 2024, which should be the day it lies on; a wrong window would make that check pass for no reason, so the dates need to agree with the row that creates the entry. The review task has to be looked up under the hourly project, since `getTasks` takes a project id. The delete calls keep their arguments and their order, so the rows that follow should start from the same state as today.

@@ -191,6 +191,11 @@
         // The argument order is workspace, from, project, tag, task, to: the end date comes last,
         // after the three filters.
         return await(c.getReport(m.ws, day(2024, 3, 4), project, tag, task, day(2024, 3, 10)));
+    };
+
+    // Whether a list read through the client holds the item with that id; the delete rows use it.
+    const auto lists = [](const auto &items, std::int64_t id) {
+        return std::any_of(items.begin(), items.end(), [&](const auto &item) { return item.id == id; });
     };
 
     // Rows run strictly in order and share m. Moving one ahead of the row that makes its ids sends
@@ -471,11 +476,27 @@
              EXPECT_EQ(result["results"][0]["status"], "ok");
          }},
         {"DELETE /workspaces/{w}/tasks/{id}", "delete a task, moving its entries",
-         [&] { await(c.deleteTask(m.ws, m.review, true, m.design)); }},
-        {"DELETE /workspaces/{w}/tags/{id}", "delete a tag", [&] { await(c.deleteTag(m.ws, m.spare)); }},
+         [&] {
+             await(c.deleteTask(m.ws, m.review, true, m.design));
+             EXPECT_FALSE(lists(await(c.getTasks(m.ws, m.hourly)), m.review));
+         }},
+        {"DELETE /workspaces/{w}/tags/{id}", "delete a tag",
+         [&] {
+             await(c.deleteTag(m.ws, m.spare));
+             EXPECT_FALSE(lists(await(c.getTags(m.ws)), m.spare));
+         }},
         {"DELETE /workspaces/{w}/time-entries/{id}", "delete an entry",
-         [&] { await(c.deleteTimeEntry(m.ws, m.temp)); }},
-        {"DELETE /workspaces/{w}/projects/{id}", "delete a project", [&] { await(c.deleteProject(m.ws, m.scratch)); }},
+         [&] {
+             // Checked before the project goes, on the day the entry lay on.
+             await(c.deleteTimeEntry(m.ws, m.temp));
+             EXPECT_FALSE(
+                 lists(await(c.getTimeEntries(m.ws, at("2024-02-01T00:00:00Z"), at("2024-02-02T00:00:00Z"))), m.temp));
+         }},
+        {"DELETE /workspaces/{w}/projects/{id}", "delete a project",
+         [&] {
+             await(c.deleteProject(m.ws, m.scratch));
+             EXPECT_FALSE(lists(await(c.getProjects(m.ws)), m.scratch));
+         }},
         {"POST /tokens/revoke", "revoke another sign-in's token",
          [&] {
              // A second sign-in gives a separate token, so revoking it leaves c's token working
